Some steps of the playback bar's tests still pass when the bar ignores the input. A later tap on the compact bar can be judged by the seek of an earlier one. The lever's return to 0 in slow mode, and the change back to fast mode, are not checked against what the controller was told. Each of these steps should fail if its own request never arrives.

The tap test runs several spans through one recording controller, and b.controller.seeks keeps growing from case to case. ASSERT_FALSE(b.controller.seeks.empty()) therefore only means something for the first tap. Once one seek is recorded, the assertion holds for every later case, and seeks.back() may be a leftover. The lever test has a related hole. After suspendFollowing(-1.0f), the callback with index 1 and position 0.0f is followed only by a check that the cursor is not followed. That is already the state before the callback runs, so a callback that does nothing passes too. The fast step does check following and isFast(), but not that the controller heard about the change.

Suppose two consecutive cases both expect c.bits to be 2 and the second tap is lost. Under the present lines the list still holds the first tap's seek, so it is not empty, its bits compare as 2 against 2, and it has no region. The comparison with the cursor's time probably passes as well, because a lost tap leaves the cursor where it was. With the list emptied before each tap, the same loss leaves zero seeks and the assertion stops the test. For the lever, a dropped callback at 0.0f currently leaves following off and passes. With the new checks, speeds is empty and the step fails, while a working bar records the pair false and 0.0f.

I clear the lists rather than compare sizes before and after. Clearing keeps the existing assertion and the use of back() as they are, and it makes them refer to the current step. I could also demand exactly one record per tap or lever move, but that would pin how often the bar speaks to its controller, which is not what these tests are about. Asking for at least one fresh record, and checking the last one, is enough. Building a new Bar for each case would isolate the cases too, but it would lose the coverage of repeated taps on one bar.

The assertions on an empty list have to be ASSERT and not EXPECT, since calling back() on an empty vector is undefined. A fatal failure inside the loop should also say which span it belongs to. At present only the bits check prints c.span / kSecond, so I put that value in a SCOPED_TRACE, which labels every check in the case, and the separate message on the bits check becomes redundant. Clearing speeds must not disturb the later comparison against told; that count is taken after the fast step, so it starts from the shortened list.

For the slow step I also pin bar.speedPosition() at 0.0f, so that the bar's stored lever position is covered along with the message. The fast step expects true and 0.0f, matching index 0 and the position passed to the callback. The following checks stay as they are, and in the slow step the result now means that the bar handled the release and still left following alone.

@@ -220,6 +220,11 @@
     // time.
     engine->setRange(kT0, kT0 + c.span, true);
     b.frame(0.016f);
+    // Names the case by its span in seconds in every failure below.
+    SCOPED_TRACE(c.span / kSecond);
+    // Each tap must make a seek of its own. A seek left over from the case before could have the
+    // same bits and the cursor's unchanged time, and so hide a tap that was lost.
+    b.controller.seeks.clear();
     // A tap on the timeline, as the user makes it.
     UIPoint p;
     // The timeline starts 120 pixels into the bar, so its x of 300 is 420 in the window.
@@ -228,7 +233,7 @@
     b.h.send(uitest::release(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
     ASSERT_FALSE(b.controller.seeks.empty());
     const Controller::Seek& s = b.controller.seeks.back();
-    EXPECT_EQ(s.bits, c.bits) << c.span / kSecond;
+    EXPECT_EQ(s.bits, c.bits);
     EXPECT_FALSE(s.region);
     // The seek must carry the very time the cursor jumped to, and the bar must remember it as the
     // time it asked for.
@@ -351,11 +356,20 @@
   EXPECT_TRUE(timeline.timeAxis()->isFollowingCursor());
   // Released at 0 in slow mode: following stays as the user left it.
   timeline.suspendFollowing(-1.0f);
+  // Following is off already, so its state alone can't show that the release was handled. The
+  // controller must hear of it, and the list is emptied so that only a new command counts.
+  b.controller.speeds.clear();
   bar.replayControl()->speedCallback(bar.replayControl().get(), 1, 0.0f);
+  ASSERT_FALSE(b.controller.speeds.empty());
+  EXPECT_EQ(b.controller.speeds.back(), std::make_pair(false, 0.0f));
+  EXPECT_EQ(bar.speedPosition(), 0.0f);
   b.frame(0.016f);
   EXPECT_FALSE(timeline.timeAxis()->isFollowingCursor());
-  // Fast mode follows again.
+  // Fast mode follows again, and the controller is told of the new mode.
+  b.controller.speeds.clear();
   bar.replayControl()->speedCallback(bar.replayControl().get(), 0, 0.0f);
+  ASSERT_FALSE(b.controller.speeds.empty());
+  EXPECT_EQ(b.controller.speeds.back(), std::make_pair(true, 0.0f));
   b.frame(0.016f);
   EXPECT_TRUE(timeline.timeAxis()->isFollowingCursor());
   EXPECT_TRUE(bar.isFast());
